The helpers that write the GSUB and GPOS tables for our shaping tests accept input that the format cannot hold. If there are too many lookups, subtable repeats or substitutes, a count or offset loses its high bits. A feature tag that is not four characters long shifts everything after it. Either way the test gets a corrupt table without notice and may pass for the wrong reason. In these cases the helpers should throw an exception that says which value is at fault. Tables that fit today must come out byte for byte the same.

These helpers produce layout tables as 16-bit numbers, and every number passes through addU16 in ByteWriter. That method writes two bytes and drops whatever lies above them, which is convenient for composing addU32 but wrong for a count or an offset. makeLookup, makeLookupList, makeLayoutTable and makeMultipleSubst all compute such values from the caller's arguments, and none of them checks the result. A table that grows too large is still returned, with offsets that point to the wrong place.

This matters more here than in most test helpers, because the tables exist to push shaping to its limits. One test repeats a subtable 2000 times in each of 10 lookups, and another replaces a glyph by 600 others. Raising such numbers is the natural next step for whoever works on those tests. If the table wraps, the shaper probably rejects it or reads the wrong lookup, so a test that expects a bounded result could pass without exercising the limit at all.

The lookup list shows the problem with modest numbers. A subtable from makeMultipleSubst(1, 1, 600) takes 16 bytes of fixed numbers and 1200 bytes of substitutes, so its lookup takes 1224 bytes including the 6-byte header and one offset. With 55 such lookups the list begins with 112 bytes of count and offsets, and the lookup with index 54 starts at 112 + 54 * 1224 = 66208. Today the stored offset is 672, which lies in the middle of the first lookup. With the check in place, the call throws std::length_error, and the message names lookup 54 and the value 66208. With 54 lookups the last offset is 64982, which fits and is written as before.

The other places fail in the same way. In makeLookup all offsets equal 6 + 2 * count, so 32764 repeats give 65534, while 32765 repeats give 65536, which is stored as 0. In makeMultipleSubst a count of 65536 writes a sequence length of 0 and then still appends 65536 substitutes. In makeLayoutTable the lookup list offset is features + 12 + 2 * count, which reaches 65536 at 32747 lookups.

I want one small function, addChecked, that takes a description and a std::size_t, throws if the value is above 0xFFFF, and otherwise calls addU16. Putting the check into addU16 itself is not an option, because addU32 deliberately passes it values with high bits set and addI16 passes it negative numbers converted to unsigned. Checking everything in addNumbers would also be too broad: it takes glyphs and lookup types as well, and a test may want to write those exactly as given. Only numbers that describe the layout of the written bytes need the guarantee.

Another way would be to make large tables work by wrapping subtables in extension lookups, which have 32-bit offsets. The extension type has a different number in GSUB and in GPOS, however, and makeLayoutTable receives only a feature tag and the lookups, so it cannot know which one to write. It would also change the structure that a limit test means to build. An exception leaves that decision to the author of the test.

The values must reach the check unshortened. makeLookup currently casts repeats to unsigned int before using it, so I drop that local and work with the std::size_t directly. The count is checked before the offset is computed, which also keeps 6 + 2 * repeats from overflowing. In makeLookupList I loop by index so that the message can say which lookup is out of reach. Since each offset is checked before its lookup is built, the helper stops at the first one that does not fit. The last lookup may itself extend beyond 65535, because no lookup offset has to point past it.

The feature tag belongs to the same problem. The lookup list offset counts 12 fixed bytes in the feature list, and that is right only for a tag of four bytes. With one lookup the offset is 44 whatever the tag is, so a five-character tag such as "liga2" puts the lookup list at 45 and the header points one byte too early. I reject a tag of any other length at the start of makeLayoutTable with std::invalid_argument, since the argument itself is malformed and nothing has grown too large. "ccmp" passes as before.

Existing calls keep their bytes, because an accepted value goes through the same addU16 in the same order. The tests I know of stay well inside the range: 40 lookups with 30 substitutes each end with a lookup offset of 3358, and 2000 repeats give a subtable offset of 4006. The signatures stay the same, and the comments need to state the new limits.

Tests for these helpers should pin both sides of each boundary: 32764 and 32765 repeats, 54 and 55 lookups of the size above, and 65535 and 65536 substitutes. For the accepted side of the lookup case, the test should read the last offset back and find 64982 there. A tag of three characters and one of five should both throw. A comparison of one small table with its literal bytes would confirm that valid output has not moved.

@@ -3,13 +3,29 @@
  * header, a single DFLT script whose default language system uses feature 0, one feature listing
  * every lookup, and a lookup list. Offsets count from the start of the enclosing table, so each
  * helper builds its part on its own and the parent adds the sizes in front of it.
+ *
+ * Offsets and the counts of written entries take 16 bits. A larger one throws std::length_error,
+ * and a feature tag that is not four characters long throws std::invalid_argument, so a test never
+ * gets a table whose offsets have wrapped around.
  */
 #include "LayoutTables.h"
+
+#include <stdexcept>
 
 namespace Vell::Testing {
 
 namespace {
 
+// For counts and offsets, where addU16 would silently drop the high bits. Example: 65535 is
+// written, but 65536, which would become 0, throws.
+void addChecked(ByteWriter& writer, const std::string& what, std::size_t value) {
+    if (value > 0xFFFFU) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", more than 16 bits hold");
+    }
+    writer.addU16(static_cast<unsigned int>(value));
+}
+
+// For numbers that are written as given.
 void addNumbers(ByteWriter& writer, std::initializer_list<unsigned int> numbers) {
     for (const unsigned int number : numbers) {
         writer.addU16(number);
@@ -18,27 +34,29 @@
 
 // The header holds type, flag 0 and the subtable count. Every offset is 6 + 2 * count, just past
 // the header and offsets, so all repeats point at one copy of the subtable. Example: repeats 3
-// gives three offsets of 12.
+// gives three offsets of 12. The offset fits for up to 32764 repeats, where it is 65534.
 Bytes makeLookup(const LayoutLookup& lookup) {
     ByteWriter writer;
-    const auto count = static_cast<unsigned int>(lookup.repeats);
-    addNumbers(writer, {lookup.type, 0, count});
-    for (unsigned int i = 0; i < count; ++i) {
-        writer.addU16(6 + 2 * count);
+    addNumbers(writer, {lookup.type, 0});
+    addChecked(writer, "Subtable count", lookup.repeats);
+    for (std::size_t i = 0; i < lookup.repeats; ++i) {
+        addChecked(writer, "Subtable offset", 6 + 2 * lookup.repeats);
     }
     writer.addBytes(lookup.subtable);
     return writer.getBytes();
 }
 
 // Offsets count from the list's start: 2 for the count, 2 per offset, plus the lookups already
-// written. Example: two lookups, the first 10 bytes long, get offsets 6 and 16.
+// written. Example: two lookups, the first 10 bytes long, get offsets 6 and 16. Every lookup has to
+// start within 65535 bytes; the last one may end beyond that, as no lookup offset points past it.
 Bytes makeLookupList(const std::vector<LayoutLookup>& lookups) {
     ByteWriter offsets;
     ByteWriter content;
-    offsets.addU16(static_cast<unsigned int>(lookups.size()));
-    for (const LayoutLookup& lookup : lookups) {
-        offsets.addU16(static_cast<unsigned int>(2 + 2 * lookups.size() + content.size()));
-        content.addBytes(makeLookup(lookup));
+    addChecked(offsets, "Lookup count", lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const std::size_t offset = 2 + 2 * lookups.size() + content.size();
+        addChecked(offsets, "Offset of lookup " + std::to_string(i), offset);
+        content.addBytes(makeLookup(lookups[i]));
     }
     offsets.addBytes(content.getBytes());
     return offsets.getBytes();
@@ -47,13 +65,19 @@
 } // namespace
 
 Bytes makeLayoutTable(const std::string& feature, const std::vector<LayoutLookup>& lookups) {
+    // The fixed offsets below count on a tag of four bytes.
+    if (feature.size() != 4) {
+        throw std::invalid_argument("Feature tag \"" + feature + "\" does not have four characters");
+    }
     const auto count = static_cast<unsigned int>(lookups.size());
     const unsigned int scripts = 10;
     const unsigned int features = scripts + 20;
     ByteWriter writer;
     // Version 1.0, script list at 10, feature list at 30, and lookup list after the feature list's
     // 12 fixed bytes and 2 per lookup index. The script list takes 20 bytes, from 10 up to 30.
-    addNumbers(writer, {1, 0, scripts, features, features + 12 + 2 * count});
+    // Only the last offset grows with the lookups.
+    addNumbers(writer, {1, 0, scripts, features});
+    addChecked(writer, "Lookup list offset", features + 12 + 2 * count);
     writer.addU16(1); // scripts
     writer.addText("DFLT");
     addNumbers(writer, {8, 4, 0, 0, 0xFFFF, 1, 0}); // the default language has feature 0
@@ -70,10 +94,11 @@
 }
 
 // Format 1, coverage at 8, one sequence at 14; the coverage lists only glyph, and the sequence
-// repeats substitute count times.
+// repeats substitute count times, at most 65535.
 Bytes makeMultipleSubst(unsigned int glyph, unsigned int substitute, unsigned int count) {
     ByteWriter writer;
-    addNumbers(writer, {1, 8, 1, 14, /* coverage */ 1, 1, glyph, /* sequence */ count});
+    addNumbers(writer, {1, 8, 1, 14, /* coverage */ 1, 1, glyph});
+    addChecked(writer, "Substitute count", count); // the sequence starts here
     for (unsigned int i = 0; i < count; ++i) {
         writer.addU16(substitute);
     }
